The start-up tests mostly treat WLAN and USB as alternatives. The synchronisation table has no row with both transports connected, and no case has a stalled access point beside a working USB receiver. A missing version reply is tried over USB alone.

Please cover these combinations. With both transports connected, start-up should be checked for each receiver mode. A WLAN that stalls at the probe or at the connection after it should be reported while start-up completes over USB. An unanswered version request over USB should leave a connected WLAN alone. Existing checks must stay as strict as they are.

The synchronisation test derives everything about the transport from one boolean. `usb` is true when the row's transport is `Transport::Usb`, and the expected WLAN state is simply `!usb`. The same boolean selects which request log is `used` and which is `other`, and it decides whether the text "Access Point LMK5x not found!" is expected. That works while a row has exactly one transport, but it cannot describe a row that has two.

A row with `Transport::Both` shows the problem. Under the present lines `usb` is false, so `used` becomes "wlan" and the test expects `usbOpen()` to be false. The fixture makes the simulated USB library available for that transport and `FormCreate()` opens it, so the check on `usbOpen()` would fail although the program behaves correctly. The expectation is wrong here, not start-up, so adding rows to the table is not enough.

I therefore split the question into two booleans. `usb` is true for any transport except `Transport::Wlan`, and `wlan` is true for any transport except `Transport::Usb`. For `Transport::Both` the two are true together, `used` becomes "usb" and `other` becomes "wlan". This matches the rule in the comment of `DeviceLink::sendUnasked`, where USB is used when it is open and WLAN only otherwise. The "not found" text is then expected exactly when `wlan` is false, because that text concerns the access point and has nothing to do with USB.

The existing rows keep their meaning. For `Transport::Usb`, `usb` is true and `wlan` is false, so the check box is still expected to be clear and the "not found" text is still expected. For `Transport::Wlan` the values are reversed and the text is still expected to be absent. `Transport::None` would make both booleans true, but the table has no such row and the test makes no sense without a receiver, so I do not handle it.

With `wlan` available I can also compare `tcpConnected()` with it. The check box and the socket are separate pieces of state in `DeviceLink`, and a checked box over a closed connection would be a real fault. This check applies to every row, including the WLAN rows where the receiver does not answer. A reply timeout is probably not treated as a lost connection, because the box is already expected to stay checked in those rows.

The three new rows use the modes "boot", "config" and "none", in the same order as the USB rows. The bootloader row overlaps with `usbBeforeWlan`, but I keep it so that the table is complete for this transport. `usbBeforeWlan` still has its own purpose, since it pins the exact request list and an empty list of dialogs. There I only add that `EWLANDevice` stays empty, because a version reply that arrives over USB must not appear in the WLAN field.

The second gap is a WLAN that stalls while USB works. `StalledAccessPoint` already provides both kinds of stall. With three fillers its accept queue is full and the probe hangs. With none, the first connect succeeds and the next one hangs. These lead to different texts: "Access Point LMK5x not found!" for the probe and "LMK doesn't respond to WLAN!" for the connection after it. In both cases the receiver on USB should still be synchronised and asked for its version.

One data-driven test with the filler count and the expected text as columns fits this better than two nearly identical functions. Everything after the dialog is the same: WLAN unchecked and not connected, USB open, bootloader indicator set, "LMK540 V103" in `EUSBDevice`, nothing in `EWLANDevice`, and the requests "55" and "12" on USB. I compare the whole list of dialog texts, so a second message or the wrong one fails the test. The host comes from `f.link->host()`, because the fixture has already set it to the loopback host and only the port has to change.

I leave out a limit on elapsed time in that test. The probe has 500 ms and the later connect may take up to `kConnectLimitMs`, which is 5000 ms, so the two rows would need different bounds. A bound would also include the USB synchronisation, which says nothing about the probe. The cost is that the second row probably takes about five seconds, which I accept because the path cannot be reached faster without changing the link's constants.

`versionReplyMissing` currently starts only with `Transport::Usb` and the fault "12:silent". I turn the transport into a column with the rows "usb" and "both". In the second row the version request still goes over USB and stays unanswered, so the existing wait of 1200 ms and the check on the timeout text hold unchanged. What is new is the WLAN side: the box and the connection must match the row, `EWLANDevice` must be empty, and no request may appear in the WLAN log. A fallback that repeats the version request over WLAN would be caught there.

I do not add a row with WLAN alone to that test. Its present checks read the USB log by name, and a WLAN row would need the same choice of log that the synchronisation test makes. The question here is whether a silent USB receiver disturbs the other transport, and the two rows answer it. The "usb" row also confirms that no WLAN state appears where none is expected.

The description at the top of the test should mention the new combinations, since it lists what start-up is tried with. No other file has to change: `Transport::Both`, the filler count and `host()` already exist in the headers, and the metatype needed for the transport column is already used by the synchronisation table. What remains to be confirmed by running the tests is that start-up really goes on over USB after the later connect fails, which is the behaviour the new test is meant to pin down.

@@ -1,5 +1,6 @@
 // Start-up against the simulator: probe, USB, synchronisation and the
-// version request, over WLAN and USB, and without any receiver.
+// version request, over WLAN, over USB and over both at once, over USB beside
+// a WLAN that stalls, and without any receiver.
 #include "WindowFixture.h"
 #include "memory/ui/MemoryPage.h"
 
@@ -79,6 +80,33 @@
         QVERIFY(!f.link->tcpConnected());
         QVERIFY(field("EWLANDevice").isEmpty());
         QVERIFY(!f.link->exchangeRunning());
+    }
+
+    // The WLAN stalls, at the probe or at the connection after it, while a
+    // receiver is on USB: the failure is reported once and start-up goes on
+    // over USB up to the version.
+    void wlanStallsBesideUsb_data() {
+        QTest::addColumn<int>("fillers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("probe") << 3 << QStringLiteral("Access Point LMK5x not found!");
+        QTest::newRow("connection") << 0 << QStringLiteral("LMK doesn't respond to WLAN!");
+    }
+    void wlanStallsBesideUsb() {
+        QFETCH(int, fillers);
+        QFETCH(QString, text);
+        QVERIFY(f.start({"--mode", "boot"}, Transport::Usb));
+        StalledAccessPoint ap(fillers);
+        QVERIFY(ap.port() != 0);
+        f.link->setEndpoint(f.link->host(), ap.port());
+        f.window->FormCreate();
+        QCOMPARE(f.dialogs.texts, QStringList{text});
+        QVERIFY(!wlanChecked());
+        QVERIFY(!f.link->tcpConnected());
+        QVERIFY(f.link->usbOpen());
+        QVERIFY(f.window->updatePage()->bootActive());
+        QTRY_COMPARE(field("EUSBDevice"), QStringLiteral("LMK540 V103"));
+        QVERIFY(field("EWLANDevice").isEmpty());
+        QCOMPARE(f.requests("usb"), (QStringList{"55", "12"}));
     }
 
     void synchroniseThenVersion_data() {
@@ -100,6 +128,12 @@
             << Transport::Usb << QStringList{"--mode", "config"} << false << true;
         QTest::newRow("usb neither")
             << Transport::Usb << QStringList{"--mode", "none"} << false << false;
+        QTest::newRow("both bootloader")
+            << Transport::Both << QStringList{"--mode", "boot"} << true << false;
+        QTest::newRow("both configuration")
+            << Transport::Both << QStringList{"--mode", "config"} << false << true;
+        QTest::newRow("both neither")
+            << Transport::Both << QStringList{"--mode", "none"} << false << false;
     }
     void synchroniseThenVersion() {
         QFETCH(Transport, transport);
@@ -107,14 +141,17 @@
         QFETCH(bool, boot);
         QFETCH(bool, config);
         QVERIFY(f.start(options, transport));
-        const bool usb = transport == Transport::Usb;
+        const bool usb = transport != Transport::Wlan;
+        const bool wlan = transport != Transport::Usb;
+        // With both, USB takes every request and WLAN is only connected.
         const QString used = usb ? QStringLiteral("usb") : QStringLiteral("wlan");
         const QString other = usb ? QStringLiteral("wlan") : QStringLiteral("usb");
         f.window->FormCreate();
 
-        QCOMPARE(wlanChecked(), !usb);
+        QCOMPARE(wlanChecked(), wlan);
+        QCOMPARE(f.link->tcpConnected(), wlan);
         QCOMPARE(f.link->usbOpen(), usb);
-        QCOMPARE(f.dialogs.texts.contains(QStringLiteral("Access Point LMK5x not found!")), usb);
+        QCOMPARE(f.dialogs.texts.contains(QStringLiteral("Access Point LMK5x not found!")), !wlan);
         QCOMPARE(f.window->updatePage()->bootActive(), boot);
         QCOMPARE(f.window->updatePage()->configActive(), config);
 
@@ -141,14 +178,26 @@
     }
 
     // A version reply that does not come within the reply timer: the start-up
-    // does not wait for it and shows nothing.
+    // does not wait for it and shows nothing. A WLAN connected beside the USB
+    // is neither asked instead nor given up.
+    void versionReplyMissing_data() {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("usb") << Transport::Usb;
+        QTest::newRow("both") << Transport::Both;
+    }
     void versionReplyMissing() {
-        QVERIFY(f.start({"--mode", "boot", "--fault", "12:silent"}, Transport::Usb));
+        QFETCH(Transport, transport);
+        const bool wlan = transport == Transport::Both;
+        QVERIFY(f.start({"--mode", "boot", "--fault", "12:silent"}, transport));
         f.window->FormCreate();
         QVERIFY(!f.link->exchangeRunning()); // sent, not waited for
         QTRY_COMPARE(f.requests("usb").last(), QStringLiteral("12"));
         QTest::qWait(1200);
         QVERIFY(field("EUSBDevice").isEmpty());
+        QVERIFY(field("EWLANDevice").isEmpty());
+        QCOMPARE(wlanChecked(), wlan);
+        QCOMPARE(f.link->tcpConnected(), wlan);
+        QCOMPARE(f.requests("wlan"), QStringList{});
         QVERIFY(!f.dialogs.texts.contains(QStringLiteral("Timeout: Device doesn't respond!")));
     }
 
@@ -177,6 +226,7 @@
         QVERIFY(f.link->tcpConnected());
         QVERIFY(f.link->usbOpen());
         QTRY_COMPARE(field("EUSBDevice"), QStringLiteral("LMK540 V103"));
+        QVERIFY(field("EWLANDevice").isEmpty());
         QCOMPARE(f.requests("usb"), (QStringList{"55", "12"}));
         QCOMPARE(f.requests("wlan"), QStringList{});
         QVERIFY(f.dialogs.texts.isEmpty());
